CellSweep has to stay in step when a receiver of one of its signals acts on it. Today a receiver that switches the sweep off and on again from onChanged, boardDone or roundFinished leaves two steps running: a second cell request goes out while the first board is still awaited. If the boards can no longer be asked when roundFinished returns, the sweep can stay on yet never ask again. After a restart from roundFinished, later receivers also read an emptied round. A link lost while a request is being written should get the usual short wait, not the board time-out.

The sweep is a chain of steps: a board answers or times out, boardDone is emitted, and askNext() picks the next board. Each signal is emitted in the middle of that chain. On a direct connection, the receivers run before the emitting function continues, and they are free to call setOn() or to stop the link. The present code mostly assumes that nothing has moved in the meantime.

The tail of onReply() shows the problem. It clears asked_, stops the timer, records the board, emits boardDone and calls askNext() unconditionally. Suppose three boards are installed and a receiver of boardDone(1, true) calls setOn(false) and then setOn(true). The inner setOn(true) sets last_ to 0 and asks board 1. Control then returns to the outer onReply(), whose askNext() finds last_ equal to 1 and asks board 2. Two requests are out and asked_ is 2, so the sweep has forgotten that it still waits for board 1, and board 1 ends up in neither list of the new round.

The same restart from roundFinished goes wrong in another way. With one board installed, round 1 ends and the receiver restarts the sweep, so the nested askNext() opens round 2 and asks board 1. Back in the outer askNext(), on_ is true and canAsk() still holds, so next becomes 1, round_ is emptied again, rounds_ goes to 3 and board 1 is asked a second time. With the new check the outer call returns, board 1 is asked once, and the round in progress has number 2.

That same place has the opposite fault too. After roundFinished, the code returns when canAsk() is false, on the assumption that a receiver ended the sweep or the link. A stopped link emits resetBicSelection, and its handler calls pause(), which starts the timer, so that case recovers. But canAsk() probably also depends on the board count in the link's state. If only the count goes away, nobody has started the timer. The sweep is then on, awaits no board and has no timer running, so nothing wakes it. It should wait there exactly as askNext() does at its start.

All of these cases come down to one question: has somebody else already taken the next step? The timer can answer it. It runs while a board is awaited and while the link is waited for, and it rests only between two steps, which is when the signals other than boardAsked are emitted. So once an emit returns, a step is due only if on_ is true and the timer is inactive. I put that test into a small file-local function, stepDue(), and explain the rule above it.

I considered a generation counter or a busy flag as a member. Either would work, but it would be one more piece of state to keep correct in setOn(), pause() and ask(), and it needs a change to the class declaration. Comparing rounds_ before and after an emit is not enough, because a receiver that stops the link leads to pause() without a new round. Queuing the next step through the event loop would avoid the nesting, but it would also delay every request, whereas the class promises to ask the next board as soon as the previous one has finished.

For the rule to hold, the timer must never be started on behalf of a step that is already over. At present ask() breaks this: it calls requestCellInfo() first and starts the timer with timeoutMs_ afterwards. If the link is lost while the request is being written, the resetBicSelection handler calls pause(), which starts the wait of kWaitPeriodMs, 200 ms. Control then returns to ask(), which overwrites that wait with the board time-out, 1000 ms by default. Starting the timer before the request lets pause() have the last word. I still emit boardAsked after the request, so receivers see the same order as today.

The order in ask() also matters if replies come back synchronously from the request, as a simulated transport might do. The nested steps may then have switched the sweep off by the time requestCellInfo() returns. The present code starts the timer again regardless; today that ends in a harmless call of askNext(), but under the new rule a running timer has a meaning, so it must not happen.

In askNext() the check of on_ at the start becomes unnecessary, because the callers establish that a step is due. onTimeout() runs from a single-shot timer, which is already inactive when its slot is called, so the same test applies there without an extra stop. I fold its two branches together: the board is recorded only if one was awaited, and both cases end in the same check. After a mere wait for the link, nothing is emitted in between, so the step is always due.

The end of a round becomes easier to read if last_ itself says where the sweep stands. When last_ has reached installedBicCount, the round is over and last_ goes back to 0 before the signal, and a last_ of 0 then means that a new round begins. The inner test for last_ > 0 can go: canAsk() has just succeeded, and it should guarantee a count of at least 1, so last_ cannot reach the count while it is still 0.

There is one more hazard with several receivers. roundFinished is emitted with round_ itself, and its parameter is a reference. If the first receiver restarts the sweep, the nested askNext() assigns an empty SweepRound to round_, and the next receiver reads a round with no boards and a new number. Emitting a local copy gives all of them the finished round. The copy is two short vectors once per round, which costs nothing noticeable beside the serial or network traffic.

Ordinary use should not notice any of this. Without interference from a receiver, the timer is inactive and on_ is true after each emit of boardDone or roundFinished, so the next board is asked in the same call as before. A receiver that only switches the sweep off still ends it, since on_ is false. The tests, the benchmark and the fuzzer drive the sweep with setOn(true) and setOn(false), and that interface stays as it is.

Tests should pin down the restarts: from boardDone with three boards, expecting board 1 as the only one awaited, and from roundFinished with one board, expecting one further request and round number 2. A second receiver connected after the restarting one should still get round 1 with its answered board. Another test should make the count unknown from roundFinished, restore it later, and expect the sweep to ask again after the wait. A transport that reports its loss from within write() would cover the order in ask(), provided that the link passes such a loss on synchronously, which still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr std::uint8_t kAllFrames = 0x7F; // frames 1 to 7
+
+// Whether the next step is still to be taken once a signal was emitted.
+// While the sweep is on, its timer runs as long as a board is awaited or the
+// link is waited for; it rests only between two steps, when a signal tells of
+// the one just done. A receiver may switch the sweep off, switch it off and on
+// again, or stop the link. The sweep is then off, or its timer runs because
+// the next step was taken from there: the emitter must not take it again.
+bool stepDue(bool on, const QTimer &timer) {
+    return on && !timer.isActive();
+}
 } // namespace
 
 CellSweep::CellSweep(Link &link, QObject *parent) : QObject(parent), link_(link), timer_(new QTimer(this)) {
@@ -16,6 +26,8 @@
     connect(&link_, &Link::canReplyReceived, this,
             [this](const std::string &id, const std::string &, const std::string &) { onReply(id); });
     // Start/Stop and a lost link: the round starts over once the link can carry requests.
+    // This may come from a receiver of the sweep's own signals, or while a request is
+    // being written: the wait started here then stands.
     connect(&link_, &Link::resetBicSelection, this, [this] {
         if (on_)
             pause();
@@ -31,7 +43,8 @@
     last_ = 0;
     timer_->stop();
     emit onChanged(on);
-    if (on)
+    // A receiver may have switched the sweep again.
+    if (stepDue(on_, *timer_))
         askNext();
 }
 
@@ -46,38 +59,43 @@
     timer_->start(kWaitPeriodMs);
 }
 
+// Called only when a step is due: the sweep is on and its timer rests.
 void CellSweep::askNext() {
-    if (!on_)
-        return;
     if (!canAsk()) {
         pause();
         return;
     }
-    int next = last_ + 1;
-    if (next > link_.state().installedBicCount) {
-        if (last_ > 0) {
-            round_.elapsedMs = roundClock_.elapsed();
-            emit roundFinished(round_);
-            // A receiver may have ended the sweep or the link.
-            if (!on_ || !canAsk())
-                return;
+    if (last_ >= link_.state().installedBicCount) {
+        round_.elapsedMs = roundClock_.elapsed();
+        last_ = 0;
+        // A copy: a receiver that starts the sweep over empties round_ before
+        // the receivers after it have read the finished round.
+        const SweepRound finished = round_;
+        emit roundFinished(finished);
+        if (!stepDue(on_, *timer_))
+            return;
+        // The boards may no longer be known, with nobody having started a wait.
+        if (!canAsk()) {
+            pause();
+            return;
         }
-        next = 1;
     }
-    if (next == 1) {
+    if (last_ == 0) {
         round_ = {};
         round_.number = ++rounds_;
         roundClock_.start();
     }
-    ask(next);
+    ask(last_ + 1);
 }
 
 void CellSweep::ask(int bic) {
     last_ = bic;
     asked_ = bic;
     framesSeen_ = 0;
+    // The wait starts before the request: when the link is lost while the
+    // request is being written, the timer stays as pause() has set it.
+    timer_->start(timeoutMs_);
     link_.requestCellInfo(bic);
-    timer_->start(timeoutMs_);
     emit boardAsked(bic);
 }
 
@@ -106,19 +124,20 @@
     timer_->stop();
     round_.answered.push_back(bic);
     emit boardDone(bic, true);
-    askNext();
+    if (stepDue(on_, *timer_))
+        askNext();
 }
 
 void CellSweep::onTimeout() {
-    if (asked_ == 0) {
+    // The timer is single-shot: it rests now, as it does after a last frame.
+    if (asked_ != 0) {
+        const int bic = asked_;
+        asked_ = 0;
+        round_.skipped.push_back(bic);
+        emit boardDone(bic, false);
+    }
+    if (stepDue(on_, *timer_))
         askNext();
-        return;
-    }
-    const int bic = asked_;
-    asked_ = 0;
-    round_.skipped.push_back(bic);
-    emit boardDone(bic, false);
-    askNext();
 }
 
 } // namespace comm
